The filter throughput benchmark reports only wall-clock figures for the filter and for cat. When the ratio to cat moves, the results do not show whether the filter needs more processor time or merely waited longer. Report the CPU seconds that the filter and cat each used, next to the existing counters. The existing counters should keep their names and meaning, and a failed program should still be reported as an error.

Today `ran` waits for the program, gets an `exit_status` and reduces it to one bool. `filter_every_stage` times that call for the filter and then for `/bin/cat`, so what it knows about each program is its wall time and whether it succeeded. The `exit_status` that `child.wait` returns also holds `user_cpu_seconds` and `system_cpu_seconds`, which cover the child itself, but they are lost when `ran` returns. The CPU column of the benchmark library does not help, because it measures the benchmark's own process, which mostly sleeps while the child works.

The simplest remedy is to let `ran` return the whole `exit_status` and to derive both answers from it. `succeeded` holds the same condition as before, not timed out and a shell status of 0, and `cpu_seconds` adds user and system time. I prefer this to passing a CPU total out through a reference parameter, which would leave `ran` with two kinds of result. System time belongs in the sum because both programs read a file and write to `/dev/null`, and for cat most of the cost is probably in the kernel.

Since the status now has to leave the timed region, the two lambdas that read the clock by hand become calls of `timed_seconds` from `bench_support.h`, which reads the same steady clock. The timed span is still the whole `ran` call, including starting the child and destroying the `child_process`, so `filter_s` and `cat_s` keep their meaning. Cat still runs when the filter has failed, and either failure still leads to `SkipWithError("a program failed")`. The CPU counters are set only after that check, so a failed program never contributes a figure.

Suppose that the filter takes 2.0 s of wall time with 1.7 s user and 0.2 s system, and that cat takes 0.5 s with 0.1 s user and 0.3 s system. The present lines give a `ratio_to_cat` of 0.25 and nothing about the processor. The new lines give the same ratio, and also `filter_cpu_s` of 1.9 and `cat_cpu_s` of 0.4. If another run takes 3.0 s of wall time with the same CPU figures, the extra second is waiting and not work in the filter. A child that exits with 1 still ends the benchmark with the error in both versions.

I report plain seconds and not a CPU ratio, because cat's CPU time on a small input can round down to zero, and dividing by it would give a meaningless number. CPU time may also exceed wall time if a program runs several threads, so nothing should assume that it is the smaller of the two. A check of the change should confirm that both counters appear after a successful run, and that a filter ending with a non-zero status still produces the error.

@@ -31,15 +31,25 @@
 }
 
 // `words` with its standard input from the file `in_path` and its output to /dev/null, to
-// its end: true when it ended with status 0.
-bool ran(const std::vector<std::string> &words, const std::string &in_path) {
+// its end: how it ended and the resources it used.
+glintraven_virtual::exit_status ran(const std::vector<std::string> &words,
+                                    const std::string &in_path) {
     glintraven_virtual::spawn_options options;
     options.input = glintraven_virtual::stdin_source::file;
     options.stdin_path = in_path;
     options.stdout_path = "/dev/null";
     glintraven_virtual::child_process child(words, options);
-    glintraven_virtual::exit_status status = child.wait(std::chrono::minutes(10));
+    return child.wait(std::chrono::minutes(10));
+}
+
+// Whether a program ended by itself with status 0.
+bool succeeded(const glintraven_virtual::exit_status &status) {
     return !status.timed_out && status.shell_status() == 0;
+}
+
+// The processor time a program used, in its own code and in the kernel.
+double cpu_seconds(const glintraven_virtual::exit_status &status) {
+    return status.user_cpu_seconds + status.system_cpu_seconds;
 }
 
 void filter_every_stage(benchmark::State &state) {
@@ -48,22 +58,18 @@
     std::vector<std::string> filter = {glintraven_virtual::bin_path("glintraven_filter")};
     filter.insert(filter.end(), every_stage_options.begin(), every_stage_options.end());
     for (auto _ : state) {
-        bool ok = true;
-        const double filter_s = [&] {
-            auto start = std::chrono::steady_clock::now();
-            ok = ran(filter, input) && ok;
-            return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        }();
-        const double cat_s = [&] {
-            auto start = std::chrono::steady_clock::now();
-            ok = ran({"/bin/cat"}, input) && ok;
-            return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        }();
-        if (!ok) {
+        glintraven_virtual::exit_status filter_status;
+        const double filter_s = timed_seconds([&] { filter_status = ran(filter, input); });
+        glintraven_virtual::exit_status cat_status;
+        const double cat_s = timed_seconds([&] { cat_status = ran({"/bin/cat"}, input); });
+        if (!succeeded(filter_status) || !succeeded(cat_status)) {
             state.SkipWithError("a program failed");
             break;
         }
         state.SetIterationTime(filter_s);
+        // Of the programs themselves: the benchmark's CPU column is this process's own.
+        state.counters["filter_cpu_s"] = cpu_seconds(filter_status);
+        state.counters["cat_cpu_s"] = cpu_seconds(cat_status);
         state.counters["sample_lines_per_s"] = static_cast<double>(lines) / filter_s;
         state.counters["cat_lines_per_s"] = static_cast<double>(lines) / cat_s;
         state.counters["ratio_to_cat"] = cat_s / filter_s;
